The big money tests repeat the same set-up and comparison code from case to case. Charts with too few records, intraday and barometer charts, bar-by-bar comparisons and the reading of a finished line are each spelled out again wherever they are needed. The few values that distinguish one case from the next are therefore hard to find, and a copy can drift from its siblings. Please state each of these once, so that a test shows mainly its inputs and expectations. Expected values must stay as they are, and a failed comparison must still name the settings and the bar.

The tests in these places check sensible things, but much of their text is plumbing. Four pieces of plumbing recur: a chart that has too few records, a chart built from volume and transaction pairs, a comparison of two charts bar by bar, and the copying of line 1 into a vector for an equality check. I want each of them written once, with every expected value left where it is.

The shortage test has the clearest repetition. It builds `bigMoneyRecords({}, 150)` and then sets `Value3` to 150 three times: once inside the loop over chart kinds, once for `numbersOnly` and once for `quiet`. These two numbers only make sense together, because 150 records are too few for a window of 150. If someone changes one copy of the pair, that case may stop being a shortage at all. The only real difference between the three charts is the calc-only flag, which is true for `numbersOnly`.

I therefore make `tooFewRecords` return an `IndexChart` with both numbers set, and it takes the calc-only flag as its one argument. It passes a last bar of 300, which is the value `numbersOnly` passes today. The `addPeriodBars` call stays in the loop, since it depends on `c.mode` and the two silent cases do not make it. The order around `QuietCalculations` also matters: the object must exist before `quiet.run()`, and I keep it between the construction and the run.

An alternative is another defaulted constructor parameter on `IndexChart` for the transactions window. It would have to come after the last bar and the calc-only flag to leave existing calls alone, so a caller who only wants a window of 150 would have to write `300, false, 150`. That reads worse than the assignment it replaces. A named function also says why the numbers are 150 and 150, which a bare argument does not.

The second repetition is the bar-by-bar loop. The test of out-of-range settings walks bars 1 to 300 and compares `factory` with `index`. The intraday test walks bars 1 to 5 and compares `twenty` with `byDefault`. Both read line 1 on each side and print the bar number. `expectSameBars` takes the two charts and the last bar to compare, so each caller still states its own range.

I could compare two whole vectors instead, but then a failure would be hard to read. GoogleTest shortens long containers when it prints them, so a difference at bar 160 of 300 would probably not appear in the printed values. A loop with the bar number in the message points at the place directly, so I keep the loop and only share it.

The failure output needs care, because the present message in the settings test also carries the two settings. Suppose `Case{5, 150}` differed at bar 160. The present lines would print `5, 150: bar 160` and `ASSERT_EQ` would leave the test. With the new lines the assertion prints `bar 160`, and the `SCOPED_TRACE` adds `volume 5, transactions 150`. The information is the same, and the two numbers now have names.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. After a mismatch in `Case{5, 150}` the loop therefore goes on to `Case{40, 150}`, and a single run can report every setting that is wrong. In the intraday comparison the opposite happens: it uses `EXPECT_EQ` today and would list each differing bar, whereas the helper stops at the first. Neither affects whether the test passes, and the first differing bar is enough to start from.

The chart period test has a smaller form of the same problem. Its list spells out `std::pair<float, int16_t>` four times, and both expectations append the same period text. A local `Case` struct, the form the shortage test already uses, shortens the list to entries such as `Case{21, MonthlyBars}`. One trace at the top of the loop body then covers both expectations. The four periods and their modes are unchanged, including the pair 20 and 21 on either side of the monthly limit.

For the traded bars, every use of `tradedBars` is followed by making a `Chart`, placing an indicator on slot 1 and giving the last bar as a literal that equals the number of rows. The literals are 5 for the intraday charts and 3 and 2 for the barometer charts. `tradedChart` does these steps together and takes the last bar from the number of bars. Adding a row to a table can then no longer leave the last bar behind.

The intraday test needs three charts over the same five bars with different settings. I build one chart, `placed`, and copy it for each run, so the table appears once and every copy starts from the same placed settings. The first copy gets `Value1` 2 and `Value2` 0, exactly as now. The other two change only `Value1`, to 0 and to 20, because the present loop does not touch `Value2` for them either. This also replaces the loop over pairs of chart pointers and periods, which takes more effort to read than two assignments.

The calls themselves become shorter as well. `Chart` has a `run` member that takes a routine and a slot index, and both the intraday index and the barometer have the signature of `CalculateInds::Routine`. `chart.run(CalculateBigMoneyBarometer, 1)` therefore stands in for passing the view, the values and the slots by hand. I expect `run` to do no more than forward these, as its declaration suggests.

Reading the finished line is the last piece. Today two assertions build a vector from `chart.values.line(1).begin()` and the same iterator plus 5 or plus 3. `shownBars` takes as many elements as the chart has bars, which gives the same ranges. For the rows `{5000, 50}`, `{3000, 0}` and `{900, 3}` the barometer check still compares `{100, 0, 300}` with three values, and the intraday check still compares `{0, 0, 100, 0, 0}` with five.

No further test is needed, since the behaviour of the calculations is not in question and the existing expectations exercise each helper. What has to remain pinned is the messages for the three chart kinds, the silent failures, the block-read mode for each period, the equality with the reference settings and the barometer's scale of 300. All of these remain as assertions in the tests themselves, and the helpers contain only set-up, the shared comparison and the reading of a line.

@@ -59,6 +59,22 @@
     }
     float at(int bar) { return chart.values(1, bar); }
 };
+
+// 150 records cannot fill a transactions window of 150, so the index cannot be calculated.
+IndexChart tooFewRecords(bool calcOnly = false)
+{
+    IndexChart index(bigMoneyRecords({}, 150), 300, calcOnly);
+    index.chart.slot(1).Value3 = 150;
+    return index;
+}
+
+// Line 1 holds the same values in both charts for bars 1 to `lastBar`; stops at the first bar
+// that differs.
+void expectSameBars(const Chart& expected, const Chart& actual, int lastBar)
+{
+    for (int bar = 1; bar <= lastBar; ++bar)
+        ASSERT_EQ(expected.values(1, bar), actual.values(1, bar)) << "bar " << bar;
+}
 
 TEST(IndicatorBigMoneyIndex, ShowsTransactionsAgainstTheirAverageWhereVolumeStandsOut)
 {
@@ -125,23 +141,26 @@
         index.chart.slot(1).Value1 = c.volumePeriod;
         index.chart.slot(1).Value3 = c.transactionPeriod;
         ASSERT_TRUE(index.run());
-        for (int bar = 1; bar <= 300; ++bar)
-            ASSERT_EQ(factory.at(bar), index.at(bar)) << c.volumePeriod << ", " << c.transactionPeriod << ": bar "
-                                                      << bar;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volumePeriod << ", transactions " << c.transactionPeriod);
+        expectSameBars(factory.chart, index.chart, 300);
     }
 }
 
 TEST(IndicatorBigMoneyIndex, ChartPeriodChoosesTheBars)
 {
+    struct Case {
+        float period;
+        int16_t mode;
+    };
     // Periods 5 and 21 pick weekly and monthly block reads; 20 and 1 stay daily.
-    for (const auto& [period, mode] : {std::pair<float, int16_t>{5, WeeklyBars}, std::pair<float, int16_t>{21, MonthlyBars},
-                                       std::pair<float, int16_t>{20, DailyBars}, std::pair<float, int16_t>{1, DailyBars}}) {
+    for (const Case& c : {Case{5, WeeklyBars}, Case{21, MonthlyBars}, Case{20, DailyBars}, Case{1, DailyBars}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
         IndexChart index(bigMoneyRecords(Spikes));
         // The period bars for the mode are added so that a block read in that mode finds records.
-        index.files.addPeriodBars("BHP", mode, bigMoneyRecords(Spikes));
-        EXPECT_TRUE(index.run(period)) << "period " << period;
+        index.files.addPeriodBars("BHP", c.mode, bigMoneyRecords(Spikes));
+        EXPECT_TRUE(index.run(c.period));
         // Only the mode of the last block read is checked.
-        EXPECT_EQ(mode, index.files.blockReads().back().mode) << "period " << period;
+        EXPECT_EQ(c.mode, index.files.blockReads().back().mode);
     }
 }
 
@@ -156,9 +175,7 @@
                           Case{30, MonthlyBars, "a monthly chart."}}) {
         tqtest::ScriptedMessageBox messages;
         messages.answer(platform::IDOK);
-        // 150 records cannot fill a transactions window of 150, so every run here fails.
-        IndexChart index(bigMoneyRecords({}, 150));
-        index.chart.slot(1).Value3 = 150;
+        IndexChart index = tooFewRecords();
         index.files.addPeriodBars("BHP", c.mode, bigMoneyRecords({}, 150));
         EXPECT_FALSE(index.run(c.period));
         // The message names the chart kind by the period; the beep count is 0 and bar 1 stays
@@ -173,11 +190,9 @@
     tqtest::ScriptedMessageBox silent;
     // The same shortage on a numbers-only chart, then with a QuietCalculations object in scope;
     // both are expected only to return false.
-    IndexChart numbersOnly(bigMoneyRecords({}, 150), 300, true);
-    numbersOnly.chart.slot(1).Value3 = 150;
+    IndexChart numbersOnly = tooFewRecords(true);
     EXPECT_FALSE(numbersOnly.run());
-    IndexChart quiet(bigMoneyRecords({}, 150));
-    quiet.chart.slot(1).Value3 = 150;
+    IndexChart quiet = tooFewRecords();
     QuietCalculations quietly;
     EXPECT_FALSE(quiet.run());
 }
@@ -193,59 +208,63 @@
 
 // ---- Intraday and the barometer ---------------------------------------------------
 
-Bars tradedBars(std::vector<std::array<int32_t, 2>> volumeAndTransactions)
+// A chart of one bar per (volume, transactions) pair, with indicator `id` on slot 1 up to the
+// last bar.
+Chart tradedChart(int id, std::vector<std::array<int32_t, 2>> volumeAndTransactions)
 {
     // Transactions go in the open-interest field, which the index reads as transactions.
     Bars bars;
     for (const auto& [volume, transactions] : volumeAndTransactions)
         bars.push_back(TestBar{0, 10, 11, 9, 10, volume, transactions});
-    return bars;
+    Chart chart(bars);
+    placeIndicator(chart.slots, *findIndicator(id), 1, static_cast<int>(bars.size()));
+    return chart;
+}
+
+// Line 1 over all of the chart's bars.
+std::vector<float> shownBars(const Chart& chart)
+{
+    const auto line = chart.values.line(1).first(chart.bars.size());
+    return std::vector<float>(line.begin(), line.end());
 }
 
 TEST(IndicatorBigMoneyIndex, IntradayMeasuresAgainstTheWholeChartsAverage)
 {
     // Volume average over 2; transactions average 100 over bars 2..5 (bar 1
     // has none).
-    const Bars bars = tradedBars({{100, 0}, {100, 50}, {300, 150}, {100, 100}, {400, 100}});
+    const Chart placed = tradedChart(83, {{100, 0}, {100, 50}, {300, 150}, {100, 100}, {400, 100}});
     // Bars 2 and 3 sit 50 below and 50 above the average 100; bars 3 and 5 have volume above the
     // volume average, and of these only bar 3 has a non-zero raw value, which shows as 100.
-    Chart chart(bars);
-    placeIndicator(chart.slots, *findIndicator(83), 1, 5);
+    Chart chart = placed;
     chart.slot(1).Value1 = 2;
     chart.slot(1).Value2 = 0;
-    ASSERT_TRUE(CalculateBigMoneyIndexIntraday(chart.view(), chart.values, chart.slots, 1));
+    ASSERT_TRUE(chart.run(CalculateBigMoneyIndexIntraday, 1));
     // Raw values 0, -50, 50, 0, 0; bars 3 and 5 stand out in volume.
-    EXPECT_EQ((std::vector<float>{0, 0, 100, 0, 0}), std::vector<float>(chart.values.line(1).begin(),
-                                                                         chart.values.line(1).begin() + 5));
-
-    Chart byDefault(bars), twenty(bars);
+    EXPECT_EQ((std::vector<float>{0, 0, 100, 0, 0}), shownBars(chart));
+
     // A volume period of 0 is expected to give the same bars as 20.
-    for (auto& [c, period] : {std::pair<Chart*, float>{&byDefault, 0}, std::pair<Chart*, float>{&twenty, 20}}) {
-        placeIndicator(c->slots, *findIndicator(83), 1, 5);
-        c->slot(1).Value1 = period;
-        ASSERT_TRUE(CalculateBigMoneyIndexIntraday(c->view(), c->values, c->slots, 1));
-    }
-    for (int bar = 1; bar <= 5; ++bar)
-        EXPECT_EQ(twenty.values(1, bar), byDefault.values(1, bar)) << "bar " << bar;
+    Chart byDefault = placed, twenty = placed;
+    byDefault.slot(1).Value1 = 0;
+    twenty.slot(1).Value1 = 20;
+    ASSERT_TRUE(byDefault.run(CalculateBigMoneyIndexIntraday, 1));
+    ASSERT_TRUE(twenty.run(CalculateBigMoneyIndexIntraday, 1));
+    expectSameBars(twenty, byDefault, 5);
 }
 
 TEST(IndicatorBigMoneyBarometer, IsTheAverageTradeSize)
 {
-    Chart chart(tradedBars({{5000, 50}, {3000, 0}, {900, 3}}));
-    placeIndicator(chart.slots, *findIndicator(84), 1, 3);
-    ASSERT_TRUE(CalculateBigMoneyBarometer(chart.view(), chart.values, chart.slots, 1));
+    Chart chart = tradedChart(84, {{5000, 50}, {3000, 0}, {900, 3}});
+    ASSERT_TRUE(chart.run(CalculateBigMoneyBarometer, 1));
     // Average trade size is volume over transactions: 5000/50 = 100 and 900/3 = 300, and a bar
     // with no transactions shows 0.
-    EXPECT_EQ((std::vector<float>{100, 0, 300}), std::vector<float>(chart.values.line(1).begin(),
-                                                                     chart.values.line(1).begin() + 3));
+    EXPECT_EQ((std::vector<float>{100, 0, 300}), shownBars(chart));
     // The largest value, 300, sets both the top of the scale and the unit.
     EXPECT_EQ(300, chart.slot(1).ScaleMax);
     EXPECT_EQ(300, chart.slot(1).ScaleUnit);
 
-    Chart none(tradedBars({{5000, 0}, {3000, 0}}));
-    placeIndicator(none.slots, *findIndicator(84), 1, 2);
+    Chart none = tradedChart(84, {{5000, 0}, {3000, 0}});
     // With no transactions on any bar there is no trade size to show, and the barometer fails.
-    EXPECT_FALSE(CalculateBigMoneyBarometer(none.view(), none.values, none.slots, 1));
+    EXPECT_FALSE(none.run(CalculateBigMoneyBarometer, 1));
 }
 
 } // namespace
